Setting TARNELLO_SAVE_GRABS keeps pictures of the window only for the default skin. The checks on the generated test skin, on slider values and on pressed controls leave no picture behind, so a failed pixel check there gives just a coordinate and two colours. A save that fails, for example because the folder does not exist, also passes unnoticed.

With the variable set, every grab these tests take should end up in that folder under a name that tells the state apart. A missing folder should be created, and a picture that cannot be written should fail the test. The existing default-<scale>.png names must stay, and nothing should be written when the variable is unset.

The saving option lives inside the default skin test. That test reads TARNELLO_SAVE_GRABS into saveTo, and after each grab it calls img.save with default-%1.png. The fixture's Grab only renders the widget and returns the image, so a test that calls Grab without its own save line leaves nothing on disk. The sprite test, the slider test and the pressed-state test are all in that position.

Those are the tests where a picture helps most. They compare the colour of single pixels, so a failure reports a point and two colour names. From that alone I cannot easily tell whether a control is one pixel off, hidden by a neighbour, or showing the wrong sprite. A picture of the window in that state answers the question at a glance, and the test skin's flat colours make it easy to read.

The second weakness is that the result of img.save is dropped. QImage::save returns false when it cannot write, and it does not create folders. Someone who points the variable at a folder that does not exist yet gets a green run and no pictures, with no hint why. Saving happens only on request, so a request that cannot be met should be reported.

I move the saving into Grab and give Grab a required name. The alternative is to copy the saveTo lines into each test, but that repeats the environment lookup and the error handling, and the next test to be written would miss it again. An optional name is also possible, but then a forgotten name would silently skip the picture, which is the gap I am closing. With a required parameter the compiler asks for a name at each call.

Grab renders first, then looks at the variable, and saves only when it is non-empty. It returns the same image whether or not it was saved, so the pixel checks read exactly what they read today. Saving inside Grab also means that the file is written before any check on that image runs. This matters in the sprite test, where the ASSERT_EQ on the size ends the test at once: the wrongly sized picture is then already on disk.

For the folder I use QDir::mkpath with ".", which creates the directory and any missing parents and also succeeds when it already exists. If either mkpath or save fails, ADD_FAILURE names the path. That is a non-fatal failure, which suits a helper that returns a value, because the fatal gtest assertions can only be used in functions returning void. The remaining pixel checks still run, so an unwritable folder does not hide a real drawing fault.

Take the variable set to grabs/new, where neither directory exists. At scale 150 the default skin test today calls save on grabs/new/default-150.png, gets false, ignores it and passes with nothing written. With the new Grab the directories are created, and default-150.png is written there. The sprite test writes test-150.png next to it, where today it writes nothing at all. If grabs is instead an ordinary file, mkpath returns false and the test fails with the path in its message.

The names have to be distinct across the tests, because a second grab with the same name would overwrite the first. The default skin keeps default-<scale>, so anyone who already collects those files finds them unchanged. Grabs from the generated skin start with test-, followed by the scale in the loop over scales and by the state elsewhere, such as test-play-pressed or test-toggle-on. The distinct names also keep the tests from writing to the same file if they run in parallel processes.

The toggle checks call Grab inside the PixelAt argument. Adding a name there would make already long lines harder to read, so I take the grab into the existing img variable first and then check the pixel. The order of press, grab, release and grab stays as it is, and each expectation compares the same point with the same sprite colour. The slider and play button steps only gain a name in the call they already make.

I do not add a test for the saving itself, since it is an aid for whoever runs these tests and the variable is normally unset. What has to hold is that all the existing expectations pass with and without it. A run by hand with the variable pointing at a new folder should leave one file per grab, and a run pointing at an ordinary file should fail with the path. I also mention the variable in the comment at the top, because an option that serves the whole file is hard to discover from inside one helper.

@@ -1,6 +1,9 @@
 // A window built from the skinned controls, laid out like the main window and
 // drawn from the generated skins at every scale. The test skin paints each
 // sprite in its own colour, so a grabbed pixel names the sprite on screen.
+//
+// To look at what the tests saw, set TARNELLO_SAVE_GRABS to a folder: every
+// grab is then saved there as a PNG named after the skin and the state shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -227,8 +230,24 @@
     return QColor();
   }
 
-  // Renders the window with its child controls at the window's current size.
-  QImage Grab() { return window.Widget()->grab().toImage(); }
+  // Renders the window with its child controls at the window's current size. If TARNELLO_SAVE_GRABS
+  // is set, the image is also saved in that folder as <name>.png. That happens before the caller
+  // checks it, so the picture behind a failed check is there to look at. Each grab needs a name of
+  // its own, since a second one under the same name would overwrite the first.
+  QImage Grab(const QString& name) {
+    const QImage img = window.Widget()->grab().toImage();
+    const QString saveTo = qEnvironmentVariable("TARNELLO_SAVE_GRABS");
+    if (!saveTo.isEmpty()) {
+      // The folder is made if it is missing. A picture that was asked for but cannot be written is
+      // a failure, though not a fatal one: the checks on the image still run.
+      const QDir folder(saveTo);
+      const QString path = folder.filePath(name + ".png");
+      if (!folder.mkpath(".") || !img.save(path)) {
+        ADD_FAILURE() << "could not save the grab to " << path.toStdString();
+      }
+    }
+    return img;
+  }
 
   static SkinMap* map;
   SkinnedWindow window;
@@ -268,7 +287,7 @@
     window.volume.SetPosition(0);
     window.balance.SetPosition(0);
     window.position.SetPosition(0);
-    const QImage img = Grab();
+    const QImage img = Grab(QString("test-%1").arg(s));
     // The grab has the scaled window size, which shows that SetScale resized the window.
     ASSERT_EQ(img.size(), QSize(ScaleControl(s, 275), ScaleControl(s, 116)));
     for (size_t i = 0; i < std::size(kButtons); ++i) {
@@ -326,7 +345,7 @@
   // the balance at index 0 of BalanceFrames, also cut at y = 405.
   window.volume.SetPosition(255);
   window.balance.SetPosition(-127);
-  QImage img = Grab();
+  QImage img = Grab("test-volume-255-balance-left");
   const Rect vol = Scaled(200, kVolume);
   const int midY = (vol.top + vol.bottom) / 2;
   EXPECT_EQ(PixelAt(img, vol.left + 1, midY).name(), SpriteColour("volume.bmp", {0, 405, 68, 13}).name());
@@ -335,10 +354,10 @@
   EXPECT_EQ(PixelAt(img, bal.right - 1, midY).name(), SpriteColour("balance.bmp", {9, 405, 38, 13}).name());
   // 127 reaches the other end of the balance, index 55, which is again cut at y = 405.
   window.balance.SetPosition(127);
-  img = Grab();
+  img = Grab("test-balance-right");
   EXPECT_EQ(PixelAt(img, bal.left, midY).name(), SpriteColour("balance.bmp", {9, 405, 38, 13}).name());
   window.balance.SetPosition(1);  // frame 28: the first of the second half, y = 0
-  img = Grab();
+  img = Grab("test-balance-past-centre");
   EXPECT_EQ(PixelAt(img, bal.left, midY).name(), SpriteColour("balance.bmp", {9, 0, 38, 13}).name());
 }
 
@@ -348,10 +367,10 @@
   // (3, 3) is in the button's client coordinates; the pressed sprite shows while held, and the
   // normal one after release.
   Press(play, {3, 3});
-  QImage img = Grab();
+  QImage img = Grab("test-play-pressed");
   ExpectCorners(img, 150, 1, SpriteColour("cbuttons.bmp", {23, 18, 23, 18}), "pressed play");
   Release(play, {3, 3});
-  img = Grab();
+  img = Grab("test-play-released");
   ExpectCorners(img, 150, 1, SpriteColour("cbuttons.bmp", {23, 0, 23, 18}), "released play");
 
   SkinToggle& eq = *window.toggles[0];
@@ -360,13 +379,17 @@
   // The toggle starts off. So the first press shows off-pressed, its release shows on, the next
   // press shows on-pressed, and that release shows off again.
   Press(eq, {2, 2});
-  EXPECT_EQ(PixelAt(Grab(), eqMid.x, eqMid.y).name(), SpriteColour("ShufRep.bmp", kToggles[0].offPressed).name());
+  img = Grab("test-toggle-off-pressed");
+  EXPECT_EQ(PixelAt(img, eqMid.x, eqMid.y).name(), SpriteColour("ShufRep.bmp", kToggles[0].offPressed).name());
   Release(eq, {2, 2});
-  EXPECT_EQ(PixelAt(Grab(), eqMid.x, eqMid.y).name(), SpriteColour("ShufRep.bmp", kToggles[0].on).name());
+  img = Grab("test-toggle-on");
+  EXPECT_EQ(PixelAt(img, eqMid.x, eqMid.y).name(), SpriteColour("ShufRep.bmp", kToggles[0].on).name());
   Press(eq, {2, 2});
-  EXPECT_EQ(PixelAt(Grab(), eqMid.x, eqMid.y).name(), SpriteColour("ShufRep.bmp", kToggles[0].onPressed).name());
+  img = Grab("test-toggle-on-pressed");
+  EXPECT_EQ(PixelAt(img, eqMid.x, eqMid.y).name(), SpriteColour("ShufRep.bmp", kToggles[0].onPressed).name());
   Release(eq, {2, 2});
-  EXPECT_EQ(PixelAt(Grab(), eqMid.x, eqMid.y).name(), SpriteColour("ShufRep.bmp", kToggles[0].off).name());
+  img = Grab("test-toggle-off");
+  EXPECT_EQ(PixelAt(img, eqMid.x, eqMid.y).name(), SpriteColour("ShufRep.bmp", kToggles[0].off).name());
 
   // A held slider shows the pressed thumb under the stylus and the frame of the value there.
   SkinSlider& volume = window.volume;
@@ -376,11 +399,11 @@
   // Held at its right end, the slider draws the held thumb and the frame for 255 at once. The
   // input tests show the value itself is set only on release.
   Press(volume, {vol.Width() - 1, midY});
-  img = Grab();
+  img = Grab("test-volume-held");
   EXPECT_EQ(PixelAt(img, vol.right - 3, vol.top + midY).name(), SpriteColour("volume.bmp", kThumbPressed).name());
   EXPECT_EQ(PixelAt(img, vol.left, vol.top + midY).name(), SpriteColour("volume.bmp", {0, 405, 68, 13}).name());
   Release(volume, {vol.Width() - 1, midY});
-  img = Grab();
+  img = Grab("test-volume-released");
   EXPECT_EQ(PixelAt(img, vol.right - 3, vol.top + midY).name(), SpriteColour("volume.bmp", kThumb).name());
   EXPECT_EQ(volume.GetPosition(), 255);
 }
@@ -391,8 +414,6 @@
   // the count.
   ASSERT_EQ(images.size(), 14u) << DefaultSkinFolder().toStdString();
   window.ApplySkin(images);
-  // If this variable is set, each scale's grab is saved in that folder as default-<scale>.png.
-  const QString saveTo = qEnvironmentVariable("TARNELLO_SAVE_GRABS");
   for (int s : kScales) {
     SCOPED_TRACE(s);
     window.SetScale(s);
@@ -402,8 +423,7 @@
     window.balance.SetPosition(-40);
     window.position.SetPosition(90);
     window.toggles[0]->SetState(1);
-    const QImage img = Grab();
-    if (!saveTo.isEmpty()) img.save(QDir(saveTo).filePath(QString("default-%1.png").arg(s)));
+    const QImage img = Grab(QString("default-%1").arg(s));
     // The centre of each button is its sprite's pixel under nearest-neighbour
     // sampling (allowing a pixel either way for where the sampling grid falls).
     for (const ButtonSpec& b : kButtons) {
